The enemy gun-aiming gauge is tested at a single frame time, the one the fixture's only world step leaves behind. A mistake that shows at another frame rate, or during a hitch, would pass unnoticed, although the gauge decides whether a shot hits and when the enemy fires. Check the swing, the marker's follow, the stop at an end and the hero's push at 30, 60 and 120 frames a second. Also check that equal time moves the marker equally far at those rates, and that one long frame neither overshoots the marker nor carries the gauge past its end.

The fixture steps the world once, keeps the resulting frame time in `dt`, and then calls the gauge's `update` by hand. The comments beside the checks put that frame at 1/60 s. The swing, the marker's easing, the stop at an end and the hero's push all depend on the length of a frame, yet these checks see just that one length. A constant tuned for 60 frames a second would pass them as easily as a correct use of the frame time.

The easing check shows the gap most clearly. It computes the share as `std::min(1.0f, eng::Time::unscaledDeltaTime() * 15)`, and its comment says that the cap at 1 keeps a long frame from overshooting. At 1/60 s the share is 0.25, so the cap never takes effect there. The comment promises a behaviour that the check does not reach.

The first thing I need is a way to choose the frame time. Stepping the ride's world with another duration would also run the ride itself: the bike, the physics and possibly the combat. The fixture leaves the world alone after its first step precisely to avoid that. `eng::Clock` has public readings and `eng::Time::clock()` returns the running world's clock by reference, so a fixture function can write the frame's length directly.

That function sets the scaled, unscaled and capped readings to the same value, which is what a normal frame at time scale 1 has as long as it is below the clock's maximum of a third of a second. I do not use it to separate scaled from unscaled time, because that is a question about slow motion and not about frame rate. The clock belongs to the world and the next advance should write the readings anew, so nothing needs restoring in the destructor.

The second decision concerns `vel_lvl`. Only the first swing check sets it, to 3, while the others run on the component's default. At 1/30 s the pull per frame is twice what it is at 1/60 s, so a large default could change whether a fast start is still above 500 after one update. I set 3 in `start`, after the gauge is switched on. Every case that starts the gauge then has a pull of known strength, and the figures in the comments can be worked out by hand.

For the first swing the expected speed is `-500 * r.dt * 3`. The present case yields -25 at 1/60 s and moves X by about -0.4. With the frame time varied, the same formula gives -50 at 1/30 s, moving X by about -1.7, and -12.5 at 1/120 s, moving it by about -0.1. An implementation that ignored the frame time would give the same speed at all three rates and could match at most one of them. The return past the centre is checked at each rate too, still with the limit of 600 updates.

One ride is enough for that loop if the state is put back each time. I reset X, the speed and the marker before each rate, because the previous round ends with X just past the centre and the marker must be seen to move to the negative side from zero. For the stop at an end I keep a fresh `gauge_world` for each case. It costs more ride set-ups, but the cases stay independent even if reaching an end leaves something behind in the gauge or the combat.

The case one unit short of an end has to work at the shortest frame as well. At 1/120 s a speed of 500 adds about 4, and one frame's pull takes only a small part of that, so 249 still passes 250 and is held there. At 1/30 s the step is about 16 before the pull, so the stop has more to cut off. The existing expectations on the speed, the attack timer and the marker's size apply unchanged to each frame time.

The easing check keeps its formula and its tolerance. For an X near 40 the target is about 34, so a marker at 0 moves to about 17 at 1/30 s, where the share is 0.5, and to about 8.5 at 1/60 s. The later rounds start from wherever the marker stands, which the `before` value already accounts for. The target is needed again for the long frame, so I put its rule in the fixture: 0.85 of X inside 65, X itself outside.

Checking one update at several rates still does not say that the rates agree over time. A start from the hero's speed of 10 gives a neat case for that. The speed is held to -500 after the first update, and the pull on that side heads for -500 as well, so it should stay there. The hero's push is 750, which leaves a steady 250 units a second to his side.

X should therefore be 50 after 0.2 s and 125 after half a second, whether the half second takes 15, 30 or 60 updates. The mirrored case gives -50 and -125. I also check `aimed()` at both moments, because 50 lies inside the window of 65 and 125 lies outside it. That ties the frame rate to what the player notices, namely whether the shot hits. A tolerance of 0.01 leaves room for accumulated rounding without hiding a missing frame, which would be worth at least 2.

For a hitch I take a frame of 0.2 s, where the share before the cap is 3. Without the cap a marker at 0 would land three times as far out as its target. I require the marker to move and to end between its old place and the target, on both sides of the centre and for starts inside and outside the window. I do not demand that it lands exactly on the target, since the property that matters is the absence of overshoot.

The other hitch case crosses the gauge in one update. From -100, a hero speed of 20 over 0.3 s contributes 75 * 20 * 0.3 = 450, which alone would take X to 350, and the pull on the negative side only adds to that. X must be exactly 250, the speed 0 and the attack timer 10000, with no hit counted. The mirrored case does the same at -250. The marker itself must also stay within 250.

With several rates in one loop, a bare failure would not say which rate broke. I use `SCOPED_TRACE` with the frame time in those loops, so each failed expectation names it and the existing messages can stay short. `std::min` is already used and `std::max` joins it, so the file should include `<algorithm>` itself. The gauge's own code does not change. The easing cap is the one behaviour I infer from the existing formula and its comment, so the long-frame case is the first to watch when the tests run.

@@ -1,8 +1,10 @@
 // The enemy gun-aiming gauge: the swing's start from the hero's sideways speed, the pull back
 // past the centre, the on-target window, an end of the gauge making the enemy fire at once,
-// fast-forwarded play, the marker's size and follow, and the HUD's own gauge.
+// fast-forwarded play, the marker's size and follow, and the HUD's own gauge. What depends on the
+// length of a frame is checked at several frame rates and over single long frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
+// 30, 60 and 120 frames a second.
+constexpr float frame_times[] = {1 / 30.0f, 1 / 60.0f, 1 / 120.0f};
+
 // A gauge of its own in the shipped ride, with a running combat. The world is stepped once for
-// its frame time and then left alone: the gauge's steps are called one by one, and the hero's
-// sideways speed is whatever `side` says (his bike's body is swapped for one outside physics).
+// its frame time and then left alone: the gauge's steps are called one by one, `frame` gives them
+// another length, and the hero's sideways speed is whatever `side` says (his bike's body is
+// swapped for one outside physics).
 struct gauge_world : ride_world {
     gauge_world() {
         // The task slot takes ownership; `combat` is a plain pointer that stays valid until the
@@ -70,7 +76,28 @@
     void start(float z = 0) {
         side(z);
         ind->gameObject()->setActive(true);
-    }
+        // A pull of known strength, so the numbers in the tests do not hang on the default.
+        ind->vel_lvl = 3;
+    }
+    // Sets the frame time the next updates read, without running the ride for it.
+    void frame(float seconds) {
+        eng::Clock& c = eng::Time::clock();
+        c.deltaTime = seconds;
+        c.unscaledDeltaTime = seconds;
+        c.cappedDeltaTime = seconds;
+        dt = seconds;
+    }
+    void place(float X, float vel) {
+        ind->X = X;
+        ind->vel = vel;
+    }
+    // As many updates as fit the given time at the current frame time.
+    void swing_for(float seconds) {
+        const long updates = std::lround(seconds / dt);
+        for (long i = 0; i < updates; ++i) ind->update();
+    }
+    // Where the marker eases to: X, or a little short of it while on target.
+    float mark_target() const { return std::fabs(ind->X) < 65 ? ind->X * 0.85f : ind->X; }
     task_combat* combat = nullptr;
     nui_ene_gun_aiming* ind = nullptr;
     eng::Transform* mark = nullptr;
@@ -95,21 +122,28 @@
     EXPECT_EQ(r.mark->localPosition(), (eng::Vec3{0, 0, 0}));
     EXPECT_EQ(r.mark->localScale(), (eng::Vec3{0.1f, 0.1f, 0.1f}));
 
-    r.ind->vel_lvl = 3;
-    r.ind->update();
-    // With frames of 1/60 s this is -500 / 60 * 3 = -25, so the first step moves X by about -0.4.
-    EXPECT_FLOAT_EQ(r.ind->vel, -500 * r.dt * 3) << "at X 0 the swing heads for -500";
-    EXPECT_LT(r.ind->X, 0);
-    EXPECT_LT(r.mark->localPosition().x, 0) << "the marker follows";
-    // Once on the negative side the pull turns round: the marker swings back past the centre.
-    bool back = false;
-    // Ends at the first crossing; the limit of 600 steps only keeps a swing that never returns
-    // from looping forever.
-    for (int i = 0; i < 600 && !back; ++i) {
-        r.ind->update();
-        back = r.ind->X > 0;
-    }
-    EXPECT_TRUE(back);
+    for (const float f : frame_times) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        r.frame(f);
+        // The round before ended just past the centre.
+        r.place(0, 0);
+        r.mark->setLocalPosition({0, 0, 0});
+        r.ind->update();
+        // With frames of 1/60 s this is -500 / 60 * 3 = -25, so the first step moves X by about
+        // -0.4.
+        EXPECT_FLOAT_EQ(r.ind->vel, -500 * r.dt * 3) << "at X 0 the swing heads for -500";
+        EXPECT_LT(r.ind->X, 0);
+        EXPECT_LT(r.mark->localPosition().x, 0) << "the marker follows";
+        // Once on the negative side the pull turns round: the marker swings back past the centre.
+        bool back = false;
+        // Ends at the first crossing; the limit of 600 steps only keeps a swing that never returns
+        // from looping forever.
+        for (int i = 0; i < 600 && !back; ++i) {
+            r.ind->update();
+            back = r.ind->X > 0;
+        }
+        EXPECT_TRUE(back);
+    }
 }
 
 TEST(EneGunAiming, TheShotHitsOnlyWithinSixtyFiveOfTheCentreAndTheSignShowsIt) {
@@ -122,21 +156,20 @@
         EXPECT_EQ(r.ind->aimed(), c.aimed) << c.X;
     }
     // The marker eases toward X, a little short of it while on target.
-    for (const float X : {40.0f, 150.0f}) {
-        r.ind->X = X;
+    for (const float f : frame_times) for (const float X : {40.0f, 150.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        r.frame(f);
         // Without speed one update hardly moves X, so 40 stays inside the window and 150 outside
         // it.
-        r.ind->vel = 0;
+        r.place(X, 0);
         const float before = r.mark->localPosition().x;
         r.ind->update();
         // Read after the update, because the marker eases toward the X of this frame and not the
         // one set above.
-        const float now = r.ind->X;
-        const bool on = std::fabs(now) < 65;
-        EXPECT_EQ(r.aimok->activeSelf(), on) << X;
-        const float target = on ? now * 0.85f : now;
-        // At 1/60 s the share is 0.25. For an X of 40 the target is 34, so a marker at 0 moves to
-        // about 8.5. The cap at 1 keeps a long frame from overshooting.
+        const float target = r.mark_target();
+        EXPECT_EQ(r.aimok->activeSelf(), std::fabs(r.ind->X) < 65) << X;
+        // The share is 0.5 at 1/30 s and 0.25 at 1/60 s. For an X of 40 the target is 34, so a
+        // marker at 0 moves to about 17 or 8.5. The cap at 1 keeps a long frame from overshooting.
         const float t = std::min(1.0f, eng::Time::unscaledDeltaTime() * 15);
         EXPECT_NEAR(r.mark->localPosition().x, before + (target - before) * t, 1e-3f) << X;
         EXPECT_EQ(r.mark->localPosition().y, 0);
@@ -144,13 +177,14 @@
 }
 
 TEST(EneGunAiming, AnEndOfTheGaugeStopsTheSwingAndMakesTheEnemyFireAtOnce) {
-    for (const float side : {1.0f, -1.0f}) {
+    for (const float f : frame_times) for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", side " << side);
         gauge_world r;
+        r.frame(f);
         r.start();
-        // One unit short of the end and moving outward: 500 / 60 adds about 8, which would pass
-        // 250, so X is held there and the speed dropped.
-        r.ind->X = 249 * side;
-        r.ind->vel = 500 * side;
+        // One unit short of the end and moving outward: even at 1/120 s a speed of 500 adds about
+        // 4, which would pass 250, so X is held there and the speed dropped.
+        r.place(249 * side, 500 * side);
         r.combat->attak_culldown = 1;
         r.ind->update();
         EXPECT_FLOAT_EQ(r.ind->X, 250 * side);
@@ -190,12 +224,17 @@
     for (const float z : {10.0f, -10.0f}) {
         gauge_world r;
         r.start(z);
-        // For a speed of 10 the start is -750, not yet limited. The update holds it to -500, and X
-        // moves by (-500 + 750) / 60, about 4.2, to the hero's side.
+        // For a speed of 10 the start is -750, not yet limited. The update holds it to -500, and at
+        // 1/60 s X moves by (-500 + 750) / 60, about 4.2, to the hero's side.
         EXPECT_FLOAT_EQ(r.ind->vel, -75 * z) << "the swing starts from the hero's sideways speed";
-        r.ind->update();
-        EXPECT_FLOAT_EQ(r.ind->vel, z > 0 ? -500 : 500);
-        EXPECT_NEAR(r.ind->X, r.dt * (r.ind->vel + 75 * z), 1e-4f) << "and he still pushes the marker";
+        for (const float f : frame_times) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            r.frame(f);
+            r.place(0, -75 * z);
+            r.ind->update();
+            EXPECT_FLOAT_EQ(r.ind->vel, z > 0 ? -500 : 500);
+            EXPECT_NEAR(r.ind->X, r.dt * (r.ind->vel + 75 * z), 1e-4f) << "and he still pushes the marker";
+        }
     }
 }
 
@@ -218,6 +257,26 @@
     EXPECT_NEAR(r.mark->localScale().x, 0.5f * (2 - std::fabs(r.ind->X) / 250), 1e-4f);
 }
 
+TEST(EneGunAiming, TheHeroPushesTheMarkerEquallyFarAtEachFrameRate) {
+    for (const float z : {10.0f, -10.0f}) {
+        gauge_world r;
+        r.start(z);
+        for (const float f : frame_times) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            r.frame(f);
+            // The swing stays at its limit of 500 against a push of 750, so X moves a steady 250 a
+            // second to the hero's side: 50 after 0.2 s, still on target, and 125 after 0.5 s.
+            r.place(0, -75 * z);
+            r.swing_for(0.2f);
+            EXPECT_NEAR(r.ind->X, 5 * z, 0.01f);
+            EXPECT_TRUE(r.ind->aimed());
+            r.swing_for(0.3f);
+            EXPECT_NEAR(r.ind->X, 12.5f * z, 0.01f);
+            EXPECT_FALSE(r.ind->aimed());
+        }
+    }
+}
+
 TEST(EneGunAiming, TheGaugeSwitchesItselfOffWhenItsRiderStopsAiming) {
     gauge_world r;
     biker* enemy = r.world.createObject("enemy")->addComponent<biker>();
@@ -231,6 +290,42 @@
     enemy->ene_aiming = false;
     r.ind->update();
     EXPECT_FALSE(r.ind->gameObject()->activeSelf());
+}
+
+TEST(EneGunAiming, ALongFrameDoesNotThrowTheMarkerPastThePointItEasesTo) {
+    gauge_world r;
+    r.start();
+    // 0.2 s times 15 is a share of 3, which would put the marker three times too far out if it
+    // were not held to 1.
+    r.frame(0.2f);
+    for (const float X : {150.0f, 40.0f, -40.0f, -150.0f}) {
+        r.place(X, 0);
+        r.mark->setLocalPosition({0, 0, 0});
+        r.ind->update();
+        const float target = r.mark_target();
+        const float at = r.mark->localPosition().x;
+        EXPECT_NE(at, 0) << X;
+        EXPECT_GE(at, std::min(0.0f, target) - 1e-3f) << X;
+        EXPECT_LE(at, std::max(0.0f, target) + 1e-3f) << X;
+    }
+}
+
+TEST(EneGunAiming, ALongFrameAcrossTheGaugeStillStopsAtItsEnd) {
+    for (const float side : {1.0f, -1.0f}) {
+        gauge_world r;
+        r.frame(0.3f);
+        r.start();
+        // From 100 on the far side the hero's 75 * 20 * 0.3 = 450 alone would carry X to 350.
+        r.side(20 * side);
+        r.place(-100 * side, 0);
+        r.combat->attak_culldown = 1;
+        r.ind->update();
+        EXPECT_FLOAT_EQ(r.ind->X, 250 * side);
+        EXPECT_FLOAT_EQ(r.ind->vel, 0);
+        EXPECT_FLOAT_EQ(r.combat->attak_culldown, 10000);
+        EXPECT_FALSE(r.ind->aimed());
+        EXPECT_LE(std::fabs(r.mark->localPosition().x), 250 + 1e-3f);
+    }
 }
 
 TEST(EneGunAiming, TheHudsGaugeHasItsMarkerSignCurvesAndArtwork) {
